The terminal helper tests cover format codes, speeds, flow control, long writes and a path that is no terminal, but they leave much of the layer unchecked. Nothing tests what raw mode switches off, reading received bytes, waiting for data, a peer that hangs up, or a second open of a terminal already held. The stalled-write test also accepts any partial count between zero and the full size. Please cover these cases on the pty, including that every byte value passes unchanged in both directions, so that a regression shows here and not in the links above.

The opening comment of this test file describes its scope: format codes, rates, flow-control modes, and a fixture used for writes that meet a full queue or a stalled reader. That is the configuring and writing half of the terminal layer. The header also declares MakeRaw, QueuedBytes, ReadAvailable, WaitReadable and an exclusive hold, and the links depend on these just as much. The fixture calls MakeRaw and OpenExclusive, but only as setup, so a mistake in them surfaces at best as a strange failure somewhere else.

The stall test has a weak spot of its own. It writes 1024 * 1024 bytes with nobody reading, expects ETIMEDOUT, and then only requires written to be above zero and below the full size. Suppose the driver takes 20000 bytes and WriteAll reports 19000. Both numbers lie inside those bounds, so the present checks pass although the count is wrong. A caller that resumes from the reported position would then send 1000 bytes twice.

The pty still holds what the driver accepted, so the test can settle this itself. After the timing checks I drain the master with pty.Receive(written, 2000) and compare the size with written. This catches a count that is too high, because fewer bytes arrive than were claimed. It does not by itself prove that a count is not too low, since Receive stops once it has the requested number. I therefore follow it with a short request for one more byte, which must come back empty.

With the 20000 and 19000 example, the first request collects 19000 bytes and the second finds one of the leftovers, so the test fails as it should. With a correct count of 20000, the first request empties the pty and the second returns nothing after its 50 ms limit. The elapsed time is captured before either request, so the existing bounds on the stall duration are not disturbed.

For raw mode I want a direct test on a termios value, in the style of the other flag tests. It starts from settings that are wrong in every respect it checks: CR and NL translation, ISTRIP, XON/XOFF, output processing, echo, canonical input, signals, seven data bits and CRTSCTS. If the structure started zeroed, the checks for cleared flags would pass even if MakeRaw did nothing. CREAD, CLOCAL and IGNBRK start clear for the same reason, because raw mode has to set them.

I keep that test to what the header promises. IXANY and the parity bits are not named in the description of MakeRaw, so I leave them out instead of pinning an assumption. The flag test also cannot show that bytes really survive the driver, so two pty tests send the 256 values from AllByteValues, one in each direction. Values such as 0x03, 0x0D, 0x11 and 0x13 are the ones a cooked line would act on or translate.

The reading test waits with WaitQueued until all 256 bytes are queued, because delivery through a pty is asynchronous. It then reads in pieces of at most 100 bytes and checks before each read that QueuedBytes equals what is still outstanding. I expect pieces of 100, 100 and 56 bytes, followed by a read that returns 0 with got at 0. The test does not demand those exact sizes, since the promise is only an upper limit. It demands that the limit holds, that the queue count falls by what was read, and that the collected bytes equal the sent ones.

Waiting has four outcomes worth separating. Data already queued must be reported even when the deadline lies in the past, and with an empty queue the same past deadline must give kTimedOut. These two belong in one test, because together they show that the answer comes from the queue and not from the deadline alone. A wait that merely compares the clock first would return kTimedOut in both cases and fail the second check.

The third outcome is an idle line with a deadline in the future, where the wait has to last until the deadline. I allow one millisecond below the 100 ms limit, because poll takes its timeout in whole milliseconds and a rounded-down remainder is no fault worth failing on. The upper bound uses the same 500 ms of slack as the stall test, so a loaded machine should be treated alike in both.

The fourth is data that arrives during the wait. A second thread sleeps 50 ms and then sends one byte, while the test waits with a limit of 5000 ms. The result must be kReadable, no sooner than 50 ms and before the limit. I take the elapsed time before joining the sender, so the join does not distort it. The thread is joined before any expectation runs, which matches how the large write test treats its reader.

A hang-up needs a check on both sides. Once the master is closed, WriteAll must return EIO and WaitReadable must return kHungUp when nothing is left to read. In the write test I start written at the full size, so the expected zero proves that the function stores the count on failure too. I do not test data sent just before the hang-up, because the kernel may discard it when the master closes, and such a check could depend on timing.

The exclusive hold gets its own test. While the fixture holds the slave, another OpenExclusive on the same path must fail with EBUSY and leave its descriptor invalid. I try that twice, since a refused attempt could release the first hold by accident when it cleans up. After CloseExclusive the descriptor must be invalid and the same path must open again. The pair keeps its own slave descriptor open by default, which is exactly the situation in which a TIOCEXCL flag left behind could block the reopen.

All these tests need the same prepared terminal, so the setup should not be copied. I could put everything under TtyWrite, but the name would mislead for reads and for the hold. Instead the shared fixture becomes TtyLine, and TtyWrite, TtyRead and TtyExclusive derive from it without adding anything. The existing write tests keep their suite name, so a filter on TtyWrite still selects them, and TearDown still releases the hold after each test. CloseExclusive is documented as harmless on an invalid descriptor, so that also holds if a test has already closed it.

The opening comment has to follow, because it would otherwise describe only writes on the fixture. No helper outside this file has to change, since the pty pair already offers Send, WaitQueued, Receive and HangUp. What remains to be checked is a run on the target kernels, above all for the two hang-up tests, which rest on how the driver reports a closed master.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level terminal helpers one at a time. They check how format codes become control
- * flags, which rates map to speed codes, and which flow-control modes are accepted. A fixture
- * opens a pty slave exclusively and makes it raw, to test writes that meet a full queue or a
- * reader that stalls.
+ * flags, which rates map to speed codes, which flow-control modes are accepted, and what raw mode
+ * switches off. A fixture opens a pty slave exclusively and makes it raw, to test writes that meet
+ * a full queue, a stalled reader or a hang-up, as well as reads, waits and the exclusive hold.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -19,6 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every flag checked here starts in the wrong state, so a MakeRaw that skips one would show.
+TEST(TtyRaw, CookedSettingsBecomeAnEightBitCleanLine) {
+  constexpr tcflag_t kInput = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  termios t{};
+  t.c_iflag = kInput;
+  t.c_oflag = OPOST;
+  t.c_lflag = kLocal;
+  t.c_cflag = CS7 | CRTSCTS;
+  MakeRaw(&t);
+  EXPECT_EQ(t.c_iflag & kInput, 0u);
+  EXPECT_TRUE(t.c_iflag & IGNBRK);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & kLocal, 0u);
+  EXPECT_EQ(t.c_cflag & (CSIZE | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_TRUE(t.c_cflag & CREAD);
+  EXPECT_TRUE(t.c_cflag & CLOCAL);
+}
 
 TEST(TtyFormat, CodesMapOntoTheControlFlags) {
   // These are the only flag bits that SetFormat is expected to touch; CLOCAL outside them must
@@ -122,7 +141,7 @@
 
 // Opens the slave exclusively and makes it raw before each test, and releases the exclusive hold
 // afterwards so the next test can open it.
-class TtyWrite : public ::testing::Test {
+class TtyLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Valid());
@@ -137,6 +156,10 @@
   test::PtyPair pty;
   UniqueFd fd;
 };
+
+class TtyWrite : public TtyLine {};
+class TtyRead : public TtyLine {};
+class TtyExclusive : public TtyLine {};
 
 TEST_F(TtyWrite, LargeWriteWaitsForTheReaderAndLosesNothing) {
   // Far more than a pty buffers, so the writer must meet a full queue and resume.
@@ -155,6 +178,14 @@
   EXPECT_EQ(received, data);
 }
 
+TEST_F(TtyWrite, EveryByteValueReachesThePeerUnchanged) {
+  const std::vector<std::uint8_t> data = test::AllByteValues();
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAll(fd.Get(), data.data(), data.size(), &written, 2000), 0);
+  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(pty.Receive(data.size(), 2000), data);
+}
+
 // With no reader, the write must stop with ETIMEDOUT once the queue has stayed full for kStallMs.
 // It reports the partial count it managed, which lies between zero and the full size.
 TEST_F(TtyWrite, PeerThatStopsReadingEndsTheWriteAfterTheStallLimit) {
@@ -168,6 +199,77 @@
   EXPECT_LT(written, data.size());
   EXPECT_GE(elapsed, std::chrono::milliseconds(kStallMs));
   EXPECT_LT(elapsed, std::chrono::milliseconds(kStallMs + 500));
+  // The count must be exact: the peer finds that many bytes and not one more.
+  EXPECT_EQ(pty.Receive(written, 2000).size(), written);
+  EXPECT_TRUE(pty.Receive(1, 50).empty());
+}
+
+TEST_F(TtyWrite, HangUpEndsTheWriteWithAnIoError) {
+  const std::vector<std::uint8_t> data(64, 0x5A);
+  std::size_t written = data.size();  // must be overwritten although the write fails
+  pty.HangUp();
+  EXPECT_EQ(WriteAll(fd.Get(), data.data(), data.size(), &written, 2000), EIO);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST_F(TtyRead, QueuedBytesComeUnchangedInPiecesOfLimitedSize) {
+  const std::vector<std::uint8_t> sent = test::AllByteValues();
+  ASSERT_TRUE(pty.Send(sent));
+  ASSERT_TRUE(pty.WaitQueued(sent.size(), 2000));
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> piece(100);
+  std::size_t got = 0;
+  // The last round finds the queue empty, which is a success with a count of 0.
+  do {
+    std::size_t queued = 0;
+    ASSERT_EQ(QueuedBytes(fd.Get(), &queued), 0);
+    EXPECT_EQ(queued, sent.size() - received.size());
+    ASSERT_EQ(ReadAvailable(fd.Get(), piece.data(), piece.size(), &got), 0);
+    ASSERT_LE(got, piece.size());
+    received.insert(received.end(), piece.data(), piece.data() + got);
+  } while (got > 0);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(TtyRead, PastDeadlineStillReportsWaitingData) {
+  const auto past = Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(WaitReadable(fd.Get(), past), WaitResult::kTimedOut);
+  ASSERT_TRUE(pty.Send("x"));
+  ASSERT_TRUE(pty.WaitQueued(1, 2000));
+  EXPECT_EQ(WaitReadable(fd.Get(), past), WaitResult::kReadable);
+}
+
+TEST_F(TtyRead, IdleLineEndsTheWaitAtTheDeadline) {
+  constexpr int kWaitMs = 100;
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitReadable(fd.Get(), start + std::chrono::milliseconds(kWaitMs)), WaitResult::kTimedOut);
+  const auto elapsed = Clock::now() - start;
+  // poll takes whole milliseconds, so the wait may end a fraction of one early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kWaitMs - 1));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kWaitMs + 500));
+}
+
+TEST_F(TtyRead, ArrivingDataEndsTheWaitBeforeTheDeadline) {
+  constexpr auto kDelay = std::chrono::milliseconds(50);
+  constexpr auto kLimit = std::chrono::milliseconds(5000);
+  bool sent = false;
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kDelay);
+    sent = pty.Send("x");
+  });
+  const WaitResult result = WaitReadable(fd.Get(), start + kLimit);
+  const auto elapsed = Clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, WaitResult::kReadable);
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_LT(elapsed, kLimit);
+}
+
+TEST_F(TtyRead, HangUpEndsTheWait) {
+  pty.HangUp();
+  EXPECT_EQ(WaitReadable(fd.Get(), Clock::now() + std::chrono::seconds(2)), WaitResult::kHungUp);
 }
 
 // /dev/null opens but is no terminal. OpenExclusive must return ENOTTY and leave the descriptor
@@ -178,5 +280,19 @@
   EXPECT_FALSE(fd.Valid());
 }
 
+TEST_F(TtyExclusive, SecondOpenIsRefusedUntilTheHoldEnds) {
+  // Two attempts, because a refused one must not release the hold it ran into.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    UniqueFd other;
+    EXPECT_EQ(OpenExclusive(pty.SlavePath(), &other), EBUSY);
+    EXPECT_FALSE(other.Valid());
+  }
+  CloseExclusive(&fd);
+  EXPECT_FALSE(fd.Valid());
+  EXPECT_EQ(OpenExclusive(pty.SlavePath(), &fd), 0);
+  EXPECT_TRUE(fd.Valid());
+}
+
 }  // namespace
 }  // namespace corvax::posix
